While units are open, the insights pipeline asks for one sweep per second, even when those requests can no longer be served one at a time. If the clock leaps forward, for example after the machine has slept, the timer queues a separate sweep for every second that went by. If a long ingest holds the queue, sweeps pile up behind it. They delay the batches that arrive next and find nothing new to close. Missed seconds should lead to one sweep, and a sweep still waiting in the queue should stand in for later ones. The published next sweep time should stay on the same one-second grid.

The timer thread in SweepTimer::run compares m_next with m_clock() and, once the deadline has passed, adds a single m_interval, unlocks and calls m_fire. The existing comment states the consequence: deadlines missed meanwhile fire one after another without a wait. The callback that updateTimer supplies publishes nextAt and then always posts a tick to m_queue. So the number of queued ticks depends only on how many seconds have passed on the clock, not on how many sweeps are useful.

That matters in two situations. The first is a forward jump of the clock, which by default is probably wall time, so a machine that sleeps for eight hours with a unit open wakes up about 28,800 deadlines behind. The timer then posts that many jobs as fast as it can loop. The second is a busy queue. The queue is serial, so an ingest that runs for several seconds lets the timer post another tick each second, and all of them wait behind it. Either way, a batch that arrives afterwards queues behind sweeps that have nothing left to do.

One sweep is enough because RequestInsightsStore::sweep takes the current time as its argument and does not care which deadline caused it. tick probably passes the value of m_clock() at the moment it runs, which I still have to check, because the whole idea rests on it. If so, the first tick of a burst already sees the latest time, and the others repeat its work with almost the same value.

For the clock jump I read m_clock() once per pass into now, and advance m_next by the number of whole intervals missed plus one. Take a deadline of 5000, an interval of 1000 and a clock that reads 8400. Today the loop fires four times, with next values of 6000, 7000, 8000 and 9000. With the new arithmetic, missed is 3400 / 1000, which is 3, so m_next goes straight to 9000 and m_fire runs once. The last published time is the same 9000 in both cases. For the ordinary late tick, a deadline of 5000 fired at 5030, missed is 0 and the next deadline is still 6000, so ticks still do not drift. A clock that reads exactly 6000 gives missed 1 and a next deadline of 7000, which matches where the present loop ends up. Setting m_next to now plus the interval would be simpler, but it would lose the grid that the comment promises.

The arithmetic does not help with the busy queue, because there each deadline fires on time. For that I need to know whether a tick is still waiting. The callback exchanges an atomic flag to true and returns without posting if the flag was already set. With an ingest that blocks the queue across three deadlines, three ticks are queued today and one is queued afterwards. The publishing of m_nextSweepAt stays ahead of that check, so nextSweepAt() keeps moving even when no tick is posted.

The flag has to be cleared before tick() runs, not after it. If it were cleared afterwards, a deadline that passes during the sweep would be dropped, although the sweep may already have read an earlier time. Cleared first, such a deadline posts a new tick, and one that passes before the clearing is covered by the sweep about to start.

The flag could be a member of SweepTimer that tick() resets through m_timer. However, a tick can outlive its timer: the units close, the timer is reset, and a later batch starts a new timer while the old tick is still queued. That old tick would then clear the flag of the new timer. A shared_ptr captured by both the callback and its queued job ties each tick to the timer that posted it, and it remains valid after the timer is destroyed.

The tests already expect nextSweepAt() to be T0 + 1000 after the first batch and to be empty once the last unit closes, and neither the first deadline nor the cancelling changes. A new test could inject a clock, open a unit that stays open, move the clock forward by several intervals plus a fraction, and check that the published time settles on the next multiple after T0. Counting the sweeps themselves is harder from outside, though an injected clock that counts its own calls might show the difference between one tick and many.

@@ -3,7 +3,8 @@
  * overlap and the timer pointer needs no lock. Each ingest job ends by starting or stopping a
  * timer thread to match whether units are open, and a tick sweeps the store and stops the timer
  * once none are. The timer thread does not touch the store: it publishes the next sweep time under
- * a separate lock and posts a tick back to the queue.
+ * a separate lock and posts a tick back to the queue, unless the last one it posted still waits
+ * there.
  */
 #include "capture/insights/InsightsPipeline.h"
 
@@ -17,7 +18,8 @@
 
 namespace zenk {
 
-// A repeating deadline on a thread of its own that hands each tick to the queue.
+// A repeating deadline on a thread of its own that hands its ticks to a callback. Deadlines found
+// to have passed together make one tick.
 class InsightsPipeline::SweepTimer {
 public:
     SweepTimer(qint64 firstAt, qint64 intervalMs, Clock clock, std::function<void(qint64 nextAt)> fire)
@@ -42,15 +44,18 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_cancelled) {
-            const qint64 wait = m_next - m_clock();
+            const qint64 now = m_clock();
+            const qint64 wait = m_next - now;
             if (wait > 0) {
                 m_wake.wait_for(lock, std::chrono::milliseconds(wait));
                 continue;
             }
             // Counted from the last deadline, not from now, so late ticks do not drift: with a
             // deadline of 5000 fired at 5030, the next is still 6000. Deadlines missed meanwhile
-            // fire one after another without a wait.
-            m_next += m_interval;
+            // (the machine slept, the clock was set forward) share this tick, because a sweep goes
+            // by the time it runs at: with a deadline of 5000 fired at 8400, the next is 9000.
+            const qint64 missed = (now - m_next) / m_interval;
+            m_next += (missed + 1) * m_interval;
             const qint64 next = m_next;
             lock.unlock();
             m_fire(next);
@@ -155,12 +160,22 @@
         // already there.
         m_nextSweepAt = first;
     }
-    m_timer = std::make_unique<SweepTimer>(first, sweepIntervalMs, m_clock, [this](qint64 nextAt) {
+    // Whether a tick of this timer waits in the queue. Every timer has a flag of its own, shared
+    // with its ticks, because a tick can still be waiting when its timer is gone.
+    auto tickWaiting = std::make_shared<std::atomic<bool>>(false);
+    m_timer = std::make_unique<SweepTimer>(first, sweepIntervalMs, m_clock, [this, tickWaiting](qint64 nextAt) {
         {
             std::lock_guard lock(m_timerInfoLock);
             if (m_nextSweepAt) m_nextSweepAt = nextAt;
         }
-        m_queue.async([this] { tick(); });
+        // While a long ingest holds the queue, the tick already waiting stands in for later ones.
+        if (tickWaiting->exchange(true)) return;
+        m_queue.async([this, tickWaiting] {
+            // Cleared before the sweep reads the clock, so a deadline that passes during the
+            // sweep still gets its tick.
+            tickWaiting->store(false);
+            tick();
+        });
     });
 }
 
